The pixel sweep in the 2D layer test passes even when a sprite or the clipped quad leaves black holes in its own rectangle, or when the text is squeezed into part of its box. The test should fail in these cases, because it exists to prove where things land.

The sweep over the back buffer looks for two kinds of mistake only: stray pixels and too few lit text pixels. It skips every black pixel at `if (!p)`, counts non-black pixels in `textBox` as glyphs, and counts non-black pixels outside all four boxes as `stray`. A missing pixel in a sprite's box or the clip rectangle is therefore never noticed by the sweep, and the colour of a pixel inside a sprite's box is never compared there with the sprite's colour. The text has a similar weakness: more than 500 lit pixels anywhere in `textBox` are enough.

Take a black pixel ten pixels inside `redBox`. Today the loop reaches `continue` and `stray` stays 0, so the sweep accepts it. With a `gaps` counter tested before the black pixels are skipped, that pixel gives `gaps` 1 and the test fails. For the text, suppose `textBox` runs from 100 to 300 pixels across and the string is squeezed into 100 to 200 with 600 lit pixels. That passes now. If I record the outermost glyph pixels, `textRight` is below 200, while the last quarter starts at 250, so the new expectation fails.

I could probe a few more points with `at`, but a handful of points still misses a hole between them, and the loop already visits every pixel. `Inside` takes a slack, and a negative one shrinks the box, so no new helper is needed. I stay 2 pixels inside the sprites' edges, which keeps edge sampling and rounding out of the comparison. For the clip rectangle I stay 4 pixels inside, matching the distance of the outside checks just above the loop, since its edges probably depend on how the viewport is rounded to whole pixels.

The text cannot be compared with one colour, because glyph edges are probably blended and there are spaces between the letters. Asking for lit pixels in the first and last quarter of the box shows that the string spans it without depending on exact glyph shapes. If no glyph is drawn, the starting values `textBox.x1` and `textBox.x0` make both expectations fail as well. `std::min` and `std::max` need `<algorithm>`, so I include it explicitly. The `stray` and `glyphPixels` checks keep their present limits.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -153,21 +154,36 @@
     EXPECT_EQ(at(blueBox.x1 + 4, 20), 0u);
     EXPECT_EQ(at((blueBox.x0 + blueBox.x1) / 2, blueBox.y1 + 4), 0u);
 
-    size_t glyphPixels = 0, stray = 0;
+    size_t glyphPixels = 0, stray = 0, gaps = 0;
+    float textLeft = textBox.x1, textRight = textBox.x0; // outermost glyph pixels
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
         {
             const uint32_t p = pixels[size_t(y) * w + x] & 0xFFFFFF;
+            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+            // Away from its edges a one-colour box holds its colour and no holes.
+            if ((Inside(redBox, fx, fy, -2) && p != 0xFF0000u) ||
+                (Inside(greenBox, fx, fy, -2) && p != 0x00FF00u) ||
+                (Inside(blueBox, fx, fy, -4) && p != 0x0000FFu))
+                ++gaps;
             if (!p)
                 continue;
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             if (Inside(textBox, fx, fy, 2))
+            {
                 ++glyphPixels;
+                textLeft = std::min(textLeft, fx);
+                textRight = std::max(textRight, fx);
+            }
             else if (!Inside(redBox, fx, fy, 2) && !Inside(greenBox, fx, fy, 2) &&
                      !Inside(blueBox, fx, fy, 2))
                 ++stray;
         }
+    EXPECT_EQ(gaps, 0u);
     EXPECT_GT(glyphPixels, 500u);
+    // The string spans its box: glyphs in the first and in the last quarter.
+    const float quarter = (textBox.x1 - textBox.x0) / 4;
+    EXPECT_LT(textLeft, textBox.x0 + quarter);
+    EXPECT_GT(textRight, textBox.x1 - quarter);
     EXPECT_EQ(stray, 0u);
 
     font.reset();
